A point that closes a sentence hides the word or phrase in front of it from the search. In "prime coat. lapis pondasi" the phrase is not recognised, and "penebangan." gets neither the synonyms nor the root forms that "penebangan" gets. Bills of quantities are often written as short sentences, so such descriptions find fewer analyses, and the remark that the library holds no analysis for a kind of work can be missed too. A word or phrase should be understood the same way with or without its closing point. Abbreviations the table writes with a point must keep their present meaning.

The normal form of a description keeps points, because abbreviations such as "pas." and "kap." depend on them. The cost is that a word at the end of a sentence also carries a point, and the code here treats that point as part of the word in almost every comparison. The same word therefore matches in the middle of a sentence and fails at the end of it.

The first cause is in `cari_kata_utuh`. It accepts a match only when the position `akhir` is the end of the text or holds a blank. Take the text "prime coat. lapis pondasi" and the phrase "prime coat". The match starts at 0 and `akhir` is 10, where the text has a point, so the search rejects it and goes on. `ganti_frasa` then has nothing to replace, and the phrase stays as the two separate words "prime" and "coat.". After the change the result is "prime_coat lapis pondasi", which is the joined word that the phrase expansion looks for.

The second cause is in `perluas_kata_kunci`. It looks up `k.kata` as written, then its root, and both still carry the point. For "penebangan." the table has to contain exactly that text, and `akar_kata` is documented to keep anything that is not purely lower-case letters, so no root comes out. The last step does add "penebangan" without the point, but as a bare form only: it comes after the table lookup and after the root forms, so neither is tried for it. With the change, "penebangan." is looked up as written, then as "penebangan", then as its root "tebang", and its root forms are added as well.

I considered removing closing points once, at the start of `baca_kata_dagang`. That would be shorter, but it would destroy the difference between "pas." and "pas" before the abbreviation table is read, and it would drop the written form of an abbreviation the table does not know. Keeping the word as written and trying it first, then trying it without the point, preserves every match that exists today. The existing expectation that "Pas. batu kap. 5 L/s" becomes "pasangan batu kapasitas 5 l s" is therefore not affected, because both abbreviations are found on the first lookup.

The rule for which point may come off already exists in the last step of `perluas_kata_kunci`: the word is longer than two characters and its only point is the last character. I move that rule into a small helper, so that abbreviation lookup and keyword expansion share it. A word such as "s.d." has an inner point and stays whole, and so does "m.", which is only two characters long. In `baca_kata_dagang` the shortened form is a second attempt, made only when the written form is not a key. It matters for keys stored without a point, which are probably few, since the table is meant for abbreviations written with one.

For whole-word matching, the point counts as a boundary only when a blank or the end of the text follows it. A point followed by a digit or a letter is still inside the word, so a phrase that ends in "1" does not match the start of "1.5". The condition on the left side of the match is unchanged. A point in the middle of a phrase also still separates: "prime. coat" does not become one word.

When `ganti_frasa` replaces a phrase, it has to remove the closing point as well. Otherwise the result would be "prime_coat.", and a comparison with the joined phrase would fail one step later. Removing the point cannot let another phrase match across the sentence border afterwards. The phrases are applied longest first, and any phrase that contains the replaced one plus a neighbouring word is longer, so it has already been tried while the point was still there.

The order of the forms needs some care. `varian` has its primary form first, and the form without the point is added last today. I leave it there and add it only when the word really had a point, so a keyword without one gets the same list as before. The early exit of the table loop can become a plain check that rows were found. For a word without a point the second lookup repeats the first, and leaving the loop after the last candidate makes no difference.

There is one side effect. An unknown abbreviation such as "kolm." now also gets root forms built from its letters, because it cannot be told apart from a word that ends a sentence. I accept this, since its letters are already searched as a form today. `pekerjaan_tak_dimuat` probably relies on the same whole-word search, so "atap polycarbonate." should now be recognised like "atap polycarbonate".

Tests should pin down the joined phrase with a closing point at the end of a text and before another sentence. They should check that "penebangan." receives every form that "penebangan" receives, and that the missing-work check accepts "atap polycarbonate." for the field "ck". A negative case should show that "prime. coat" stays two words.

@@ -93,19 +93,36 @@
   return t;
 }
 
+// A word without the point that closes its sentence ("pohon." is "pohon").
+// A word with a point inside ("s.d.") or of one letter ("m.") stays whole.
+std::string_view tanpa_titik_akhir(std::string_view kata) {
+  if (kata.size() > 2 && kata.find('.') == kata.size() - 1) kata.remove_suffix(1);
+  return kata;
+}
+
+// Whether a word ends at `p`: at a blank, at the end of the text, or at a
+// point that one of the two follows ("prime coat. lapis", not "1.5").
+bool batas_akhir_kata(std::string_view teks, std::size_t p) {
+  if (p < teks.size() && teks[p] == '.') ++p;
+  return p == teks.size() || teks[p] == ' ';
+}
+
 // The first place from `dari` where `kata` stands as whole words in `teks`.
 std::size_t cari_kata_utuh(std::string_view teks, std::string_view kata, std::size_t dari = 0) {
   for (std::size_t p = teks.find(kata, dari); p != std::string_view::npos; p = teks.find(kata, p + 1)) {
-    const std::size_t akhir = p + kata.size();
-    if ((p == 0 || teks[p - 1] == ' ') && (akhir == teks.size() || teks[akhir] == ' ')) return p;
+    if ((p == 0 || teks[p - 1] == ' ') && batas_akhir_kata(teks, p + kata.size())) return p;
   }
   return std::string_view::npos;
 }
 
-// Every place `frasa` stands as whole words in `teks`.
+// Every place `frasa` stands as whole words in `teks`, a point closing the
+// sentence there included: the joined word must be the table's own.
 void ganti_frasa(std::string& teks, std::string_view frasa, std::string_view ganti) {
-  for (std::size_t p = cari_kata_utuh(teks, frasa); p != std::string::npos; p = cari_kata_utuh(teks, frasa, p + ganti.size()))
-    teks.replace(p, frasa.size(), ganti);
+  for (std::size_t p = cari_kata_utuh(teks, frasa); p != std::string::npos; p = cari_kata_utuh(teks, frasa, p + ganti.size())) {
+    std::size_t panjang = frasa.size();
+    if (p + panjang < teks.size() && teks[p + panjang] == '.') ++panjang;
+    teks.replace(p, panjang, ganti);
+  }
 }
 
 // `akar_kata` and `bentuk_akar`, except for the words the table keeps whole.
@@ -128,7 +145,10 @@
   PemecahKata kata(teks_normal);
   while (auto w = kata.berikutnya()) {
     std::string_view tulis = *w;
-    if (auto it = t.singkatan.find(std::string(*w)); it != t.singkatan.end()) tulis = it->second;
+    // As written first: the point of "pas." is part of the abbreviation.
+    auto it = t.singkatan.find(std::string(*w));
+    if (it == t.singkatan.end()) it = t.singkatan.find(std::string(tanpa_titik_akhir(*w)));
+    if (it != t.singkatan.end()) tulis = it->second;
     if (tulis.empty()) continue;
     if (!hasil.empty()) hasil.push_back(' ');
     hasil += tulis;
@@ -150,24 +170,26 @@
         }
       continue;
     }
-    // The table by the word and by its root: "penebangan" is "tebang".
-    for (const std::string& cari : {k.kata, akar_cari(t, k.kata)}) {
+    // The table by the word as written, without the point that closes its
+    // sentence, and by its root: "penebangan." is "penebangan" is "tebang".
+    const std::string kata(tanpa_titik_akhir(k.kata));
+    for (const std::string& cari : {k.kata, kata, akar_cari(t, kata)}) {
       auto [awal, akhir] = t.kata.equal_range(cari);
       for (auto it = awal; it != akhir; ++it)
         if (it->second.sektor.empty() || it->second.sektor == sektor)
           for (const auto& j : it->second.juga) tambah_bentuk(k, j);
-      if (cari == k.kata && awal != akhir) break;
-    }
-    for (auto& b : bentuk_cari(t, k.kata)) tambah_bentuk(k, b);
+      if (awal != akhir) break;
+    }
+    for (auto& b : bentuk_cari(t, kata)) tambah_bentuk(k, b);
     // A synonym that is a root is also found in its pe-/me- forms: urugan
     // is timbun, found in "Penimbunan" as nimbun. A derived synonym stays as
     // the table has it ("tulangan" of besi is no "penulangan").
     for (std::size_t i = 1, n = k.varian.size(); i < n; ++i)
       if (akar_cari(t, k.varian[i]) == k.varian[i])
         for (auto& b : bentuk_cari(t, k.varian[i])) tambah_bentuk(k, b);
-    // An abbreviation the table does not know is still its letters.
-    if (k.kata.size() > 2 && k.kata.back() == '.' && k.kata.find('.') == k.kata.size() - 1)
-      tambah_bentuk(k, k.kata.substr(0, k.kata.size() - 1));
+    // The last word of a sentence, or an abbreviation the table does not
+    // know, is still its letters.
+    if (kata != k.kata) tambah_bentuk(k, kata);
   }
 }
 
